The speaker combo in the script layout is filled once, when it is built. If a speaker is then added, removed or renamed, the list keeps its old entries, and when the script view reports a speaker that the list lacks, the combo goes on showing the previous one. The writer cannot pick the new speaker and may read the wrong name.

While the script layout is showing, the list should follow the document's speakers, in their order and under their present names, with the view's current speaker selected. A list that is already right should be left alone.

The entries of the speaker combo are made at the end of BuildSpeakerCombo. That code adds "None" with null data, then one string per speaker of the document with the CSpeaker pointer as item data, and finally selects the entry of current. It is a snapshot: the names are copied into the control, and nothing in this code ties them to the document afterwards.

ShowSpeakerOf shows the effect of this. It walks the entries, selects the one whose data equals the given speaker and returns. When no entry matches, the loop ends and the selection stays where it was. That is reasonable for a speaker from elsewhere, but it is wrong for a speaker that the document gained after the combo was built, because the combo then names somebody other than the view's speaker.

Take a document with the speakers Anna and Bob and a script view on Bob. The combo holds "None", "Anna" and "Bob", and index 2 is selected. Now Carl is added and the view reports Carl. Under the present lines the loop compares three entries, finds no match and leaves index 2, so the combo still says Bob. Under the new lines the count of 3 differs from the expected 3 + 1 = 4 entries, so the list is filled again with Carl at index 3, and index 3 is selected.

A rename is quieter. If Bob becomes Robert, the count and the pointers still agree, and ShowSpeakerOf even selects the right index, but the text there is still "Bob". A check on count and pointers alone would therefore miss it. I compare the text of each entry with the speaker's present name as well; "Bob" differs from "Robert", so the list is filled again and index 2 reads "Robert".

The filling code moves into one function, FillSpeakerCombo, which BuildSpeakerCombo and the refresh share. It starts with ResetContent, which has no effect on a combo that has just been created. Everything else keeps its rules: "None" comes first with null data, the speakers follow in document order, an unknown current falls back to "None", and nothing is selected when there are no speakers. Keeping one copy means that a built list and a refreshed list cannot drift apart.

I also considered calling BuildSpeakerCombo again whenever something changes. It makes the window and its font anew as well, which is far more than a changed name calls for, and a control that holds the keyboard focus would lose it. Refilling the existing control is enough, because its place and font do not depend on the speakers.

The next question is when to look. A public method that the document or the speaker list calls on every change would be direct, but it needs a new declaration and a call at every place that changes speakers, and a forgotten place would bring the stale list back. The frame already has a recurring hook in OnUpdateViewScript. The toolbar asks the update handlers for the state of its buttons, probably in idle time, and the script layout has an ID_VIEW_SCRIPT button. It still has to be checked that this update does run after a speaker edit, although a menu that carries the command should reach the same handler when it opens.

OnUpdateViewScript must stay correct as a command updater first, so UpdateViewCommand runs before anything else, with the same arguments as today. The refresh then happens only when the combo exists, ShownView succeeds, the shown view is m_pBarView, and that view is a CScriptView. These conditions keep the list from being filled for a view other than the one the bars were built for, for example during the short time between activating a child frame and rebuilding its bars.

ShowSpeakerOf refreshes as well, instead of waiting for the next update. The script view calls it when its speaker changes, and the new speaker may well be one that was just added. The refresh runs before the loop, so the loop finds the entry at once. The document comes from the view's m_pDocument, and if that is not a CTalkwrightDoc the refresh is skipped and the loop works on the list as it stands. The comment about an unmatched speaker needs a correction, since a refill puts the selection on "None" when the document has speakers but not this one.

Leaving a correct list alone matters, because the update handler may run very often. ListsSpeakersOf reads the count first, then the data and text of each entry, and stops at the first difference. For the handful of speakers in a conversation that is a few messages to the control per update, which I accept in exchange for not having to track changes. When nothing differs, the control is only read, so its selection and an open list are not disturbed.

Reading an entry's text goes through a std::string sized from GetLBTextLen, with an early return for a length of zero or less. An empty name therefore compares as an empty string, and CB_ERR never becomes a size. The refresh selects the speaker that GetCurrentSpeaker gives; if the document no longer has that speaker but has others, "None" is selected, which is the rule the first fill already follows. If the last speaker goes, "None" remains as the only entry and nothing is selected, again as in a fresh combo for such a document.

Tests should pin down the add, rename and remove cases through the update handler, checking the count, texts and selection after each. Another should add Carl and call ShowSpeakerOf directly, expecting index 3 without any update in between. One more should pass a speaker of another document while the list is current and expect the selection not to move. The last should run the handler twice with no change, having set the selection by hand in between, and expect that selection to survive.

@@ -4,11 +4,13 @@
  * the document's view registration to the shown one. The toolbar shows the script layout with a
  * speaker combo while a script view is the active view of the active child, and the node layout
  * otherwise. m_pBarView records which view the bars were built for, so ShowBarsFor, ViewGone and
- * ShowSpeakerOf act only for that view.
+ * ShowSpeakerOf act only for that view. While the script layout shows, the combo's entries follow
+ * the document's speakers: OnUpdateViewScript and ShowSpeakerOf fill it again when they differ.
  */
 #include "mainfrm.h"
 
 #include <cstdio>
+#include <string>
 
 #include "doc.h"
 #include "resources.h"
@@ -24,6 +26,55 @@
 #ifndef FF_SWISS
 #define FF_SWISS (2 << 4)
 #endif
+
+// ---- the speaker combo's entries -----------------------------------------------------------
+
+namespace {
+
+std::string EntryText(const CComboBox& combo, int index) {
+  const int length = combo.GetLBTextLen(index);
+  if (length <= 0) return {};
+  std::string text(static_cast<size_t>(length), '\0');
+  combo.GetLBText(index, text.data());
+  return text;
+}
+
+// Whether the combo lists "None" and then the document's speakers, in their order and under their
+// present names.
+bool ListsSpeakersOf(const CComboBox& combo, const CTalkwrightDoc* doc) {
+  const int speakers = doc->GetSpeakerCount();
+  if (combo.GetCount() != speakers + 1) return false;
+  for (int i = 0; i < speakers; ++i) {
+    CSpeaker* speaker = doc->GetSpeaker(i);
+    if (combo.GetItemDataPtr(i + 1) != speaker) return false;
+    // A renamed speaker keeps its data, so the text is compared too.
+    if (EntryText(combo, i + 1) != static_cast<LPCTSTR>(speaker->GetName())) return false;
+  }
+  return true;
+}
+
+void FillSpeakerCombo(CComboBox& combo, const CTalkwrightDoc* doc, const CSpeaker* current) {
+  combo.ResetContent();
+  // The first entry, "None", carries null data, so ShowSpeakerOf with a null speaker selects it.
+  combo.SetItemDataPtr(combo.AddString("None"), nullptr);
+  int chosen = 0;
+  for (int i = 0; doc && i < doc->GetSpeakerCount(); ++i) {
+    int item = combo.AddString(doc->GetSpeaker(i)->GetName());
+    combo.SetItemDataPtr(item, doc->GetSpeaker(i));
+    // chosen stays 0 ("None") when current matches no speaker of the document.
+    if (current && doc->GetSpeaker(i) == current) chosen = item;
+  }
+  // With no document or no speakers, no entry is selected at all.
+  if (doc && doc->GetSpeakerCount() > 0) combo.SetCurSel(chosen);
+}
+
+// Fills the combo again only when its entries differ from the document's speakers; a list that is
+// right keeps its selection.
+void RefreshSpeakerCombo(CComboBox& combo, const CTalkwrightDoc* doc, const CSpeaker* current) {
+  if (doc && !ListsSpeakersOf(combo, doc)) FillSpeakerCombo(combo, doc, current);
+}
+
+}  // namespace
 
 // ---- the toolbar ---------------------------------------------------------------------------
 
@@ -65,17 +116,7 @@
     TRACE0("Could Not create font for combo\n");
   else
     m_comboBox.SetFont(&m_font);
-  // The first entry, "None", carries null data, so ShowSpeakerOf with a null speaker selects it.
-  m_comboBox.SetItemDataPtr(m_comboBox.AddString("None"), nullptr);
-  int chosen = 0;
-  for (int i = 0; doc && i < doc->GetSpeakerCount(); ++i) {
-    int item = m_comboBox.AddString(doc->GetSpeaker(i)->GetName());
-    m_comboBox.SetItemDataPtr(item, doc->GetSpeaker(i));
-    // chosen stays 0 ("None") when current matches no speaker of the document.
-    if (current && doc->GetSpeaker(i) == current) chosen = item;
-  }
-  // With no document or no speakers, no entry is selected at all.
-  if (doc && doc->GetSpeakerCount() > 0) m_comboBox.SetCurSel(chosen);
+  FillSpeakerCombo(m_comboBox, doc, current);
   return TRUE;
 }
 
@@ -189,7 +230,9 @@
 void CMainFrame::ShowSpeakerOf(const CView* view, const CSpeaker* speaker) {
   CComboBox& combo = m_wndToolBar.m_comboBox;
   if (!view || view != m_pBarView || !combo.m_hWnd) return;
-  // When no entry holds this speaker, the selection is left as it was.
+  // The speaker may be newer than the entries, so they are brought up to date first.
+  RefreshSpeakerCombo(combo, dynamic_cast<CTalkwrightDoc*>(view->m_pDocument), speaker);
+  // When no entry holds this speaker, the selection is left as it was, or as a refill set it.
   for (int i = 0; i < combo.GetCount(); ++i)
     if (static_cast<const CSpeaker*>(combo.GetItemDataPtr(i)) == speaker) {
       combo.SetCurSel(i);
@@ -212,5 +255,14 @@
 }
 
 void CMainFrame::OnUpdateViewNodes(CCmdUI* cmdUI) { UpdateViewCommand(cmdUI, RUNTIME_CLASS(CNodeView), true); }
-void CMainFrame::OnUpdateViewScript(CCmdUI* cmdUI) { UpdateViewCommand(cmdUI, RUNTIME_CLASS(CScriptView), true); }
+void CMainFrame::OnUpdateViewScript(CCmdUI* cmdUI) {
+  UpdateViewCommand(cmdUI, RUNTIME_CLASS(CScriptView), true);
+  // The script layout has this command's button, so its update also keeps the speaker combo true
+  // to the document, for the view the bars were built for only.
+  CView* shown = nullptr;
+  CTalkwrightDoc* doc = nullptr;
+  if (!m_wndToolBar.m_comboBox.m_hWnd || !ShownView(shown, doc) || shown != m_pBarView) return;
+  if (auto* script = dynamic_cast<CScriptView*>(shown))
+    RefreshSpeakerCombo(m_wndToolBar.m_comboBox, doc, script->GetCurrentSpeaker());
+}
 void CMainFrame::OnUpdateViewSpeakers(CCmdUI* cmdUI) { UpdateViewCommand(cmdUI, nullptr, false); }
